When a case in the handheld device tests fails, the output often does not say which one. Many outcomes are packed into one list of numbers, some checks reduce a text or two conditions to a single true or false, and the refused paths fail without naming the path.

Make the failure text identify the case for: refused and unusable device starts, the restart after a lost socket, refused paths, a device that goes away mid-file, and bad decompression requests. The calls, their order and the strictness of the checks must stay as they are.

The weakness is in what these tests print when they fail. The decompression test makes every call inside one braced `Results` list and compares it with a second list of twelve values. A `Results` is a vector of `int64_t`, so a mismatch prints the source of the whole list and then two rows of decimals. The reader has to count positions in both rows and map the position back to a call, and the comment that explains the cases sits above all of them at once.

A concrete case shows the cost. Suppose the request without paths returns `E_FAIL` instead of `E_INVALIDARG`. Under the present lines the third number reads -2147467259 where the expected row has -2147024809, and nothing beside that number says which request it belongs to. With one check per call, the failure quotes `invoke(kZzrapi, u"DecompressFile")` next to `E_INVALIDARG`, which is the whole story in one expression.

Other places lose information before the comparison happens. The stopped-device sequence stores `output == "stopped\n"`, so a status of `listening` shows up as 0 in the last position instead of 1, and the actual text is gone. Comparing `output` directly prints both strings. The same holds for `c.status() == "stopped\n"` at the end of the vanished-device test. `orphan.started() && restarted` also hides which half is false, although a device that never starts and a replacement that never starts are different problems. The `cut.res` and `cut.zz` existence checks are joined by `||` in the same way, so a leftover temporary looks just like an unwanted result file.

The path loop has a different gap. All of its iterations share one source line and one expected list, so a failure for `\link\secret.txt` looks the same as one for `D:\x` when the returned values match. A `SCOPED_TRACE` with the current path solves this without touching the comparison. The path is a `const char16_t*`, which I do not want to stream directly, because it could appear as a pointer or as numbers. `fs::path(path).string()` gives narrow text through the standard library, and `fs` is already an alias in this program. The loop body needs braces so that the trace covers exactly one iteration.

I considered keeping the lists and adding a label to each element, with a small helper that compares labelled steps. That would duplicate what GoogleTest already does, because a single `EXPECT_EQ` prints its own expressions. A message streamed after each list is also weaker, since it can name the group but not the element. Separate checks need no new machinery, and they let each comment stand beside the calls it describes. I keep the list inside the path loop, because its four values describe one path and the trace supplies the missing part.

Order matters here, because most of these calls change the state of the device. A braced list evaluates left to right, so the separate statements have to follow the same sequence. In particular, `CeGetLastError` must come directly after the call to the missing export, and before the missing library is tried. In the vanished-device test, `written` is read after the second `CeWriteFile`, then the connection error and the last error are read, and only then does `CeRapiUninit` run. I use `EXPECT` rather than `ASSERT` throughout, so a failure still lets the later calls run, as they do inside a list today.

Strictness needs some care as well. `CeWriteFile` returns a `BOOL`, which is an `int`, and the present list requires the value to be exactly 1 for the first write. `EXPECT_TRUE` would accept any nonzero value, so I compare with `TRUE` and `FALSE` through `EXPECT_EQ`. For the conditions written as `!= 0` or `!= S_OK`, `EXPECT_NE` with the same operand is equivalent, and it also has the advantage of printing the returned value.

Types need attention too, because the list converts everything to `int64_t` and separate comparisons do not. `CeGetLastError` and `writeDeviceFile` return an unsigned `DWORD`, while the error constants are probably signed, so I wrap those constants in `DWORD(...)` to avoid a signed/unsigned comparison. The `HRESULT` results compare with `E_INVALIDARG`, `S_OK` and `HRESULT_FROM_WIN32(...)`, which are already of that type, so they need no cast.

No new scenario has to be pinned down, since every expected value follows from the present lists. What I check is that each element has a counterpart: six for the stopped device, eight for the vanished device, and twelve for the decompression requests, where the joined existence check becomes two. The comment above the stopped-device sequence remains true. The long comment in the decompression test is divided among the groups it describes, with its facts kept, including that the temporary of the damaged input is removed and that the zeros do not fit once unpacked.

@@ -116,10 +116,12 @@
     const std::string file = (TestRoot() / "not-a-folder").string();
     std::ofstream(file) << "x";
     std::string output;
-    EXPECT_EQ(
-        (Results{RunHandheld({"stop"}), RunHandheld({"start", "--root", file}) != 0, RunHandheld({"start", "--root", file + "/below"}) != 0,
-                 RunHandheld({"start"}) != 0, RunHandheld({"status"}, &output), output == "stopped\n"}),
-        (Results{0, true, true, true, 0, true}));
+    EXPECT_EQ(RunHandheld({"stop"}), 0);
+    EXPECT_NE(RunHandheld({"start", "--root", file}), 0);
+    EXPECT_NE(RunHandheld({"start", "--root", file + "/below"}), 0);
+    EXPECT_NE(RunHandheld({"start"}), 0);
+    EXPECT_EQ(RunHandheld({"status"}, &output), 0);
+    EXPECT_EQ(output, "stopped\n");
 
     // A device whose socket is gone ends on its own: its lock is free again, a new device starts.
     RunningDevice orphan;
@@ -129,7 +131,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         restarted = RunHandheld({"start", "--root", orphan.root()}) == 0;
     }
-    EXPECT_TRUE(orphan.started() && restarted);
+    EXPECT_TRUE(orphan.started());
+    EXPECT_TRUE(restarted);
 }
 
 TEST(Handheld, DescribesItselfAsConfiguredRunsProgramsAndKeepsFilesAndRegistryItsOwn)
@@ -195,11 +198,13 @@
     std::ofstream(outside / "secret.txt") << "desktop";
     fs::create_directory_symlink(outside, c.root() + "/link");
     for (const char16_t* path : {u"\\..\\outside\\secret.txt", u"\\Windows\\..\\..\\outside\\secret.txt", u"\\link\\secret.txt",
-                                 u"\\.quibo-handheld\\quibo\\registry.db", u"D:\\x"})
+                                 u"\\.quibo-handheld\\quibo\\registry.db", u"D:\\x"}) {
+        SCOPED_TRACE(fs::path(path).string());
         EXPECT_EQ(
             (Results{CeGetFileAttributes(path), CeGetLastError(),
                      CeCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr) == INVALID_HANDLE_VALUE, CeDeleteFile(path)}),
             (Results{INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED, true, false}));
+    }
     EXPECT_EQ(hostFile((outside / "secret.txt").string()), "desktop");
     EXPECT_NE(invoke(u"\\..\\zzrapi.dll", u"GetZZRAPIVersion"), S_OK);
     EXPECT_NE(RunHandheld({"run", "\\..\\..\\bin\\sh"}), 0);
@@ -240,10 +245,14 @@
     HANDLE file = CeCreateFile(u"\\game.res", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     const std::string bytes = pattern(1000);
     DWORD written = 0;
-    EXPECT_EQ((Results{CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), RunHandheld({"stop"}),
-                       CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), written, CeRapiGetError(), CeGetLastError(),
-                       CeRapiUninit(), c.status() == "stopped\n"}),
-              (Results{true, 0, false, 0, HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), ERROR_NOT_CONNECTED, S_OK, true}));
+    EXPECT_EQ(CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), TRUE);
+    EXPECT_EQ(RunHandheld({"stop"}), 0);
+    EXPECT_EQ(CeWriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), FALSE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(CeRapiGetError(), HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(CeGetLastError(), DWORD(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(CeRapiUninit(), S_OK);
+    EXPECT_EQ(c.status(), "stopped\n");
 }
 
 TEST(Handheld, ZzrapiRefusesBadRequestsDamagedInputAndAFullDevice)
@@ -253,20 +262,24 @@
     Connected c({"--free", std::to_string(library + 30000)});
     ASSERT_TRUE(c.connected);
     c.installZzrapi();
-    // A request whose second path is empty, one whose second path never ends inside the block,
-    // one without paths, a missing export, a missing library; packed bytes cut in half, whose
-    // temporary goes all the same; then 60000 bytes of zeros that pack small but do not fit
-    // once unpacked.
     const std::u16string first = u"\\a.zz" + std::u16string(1, u'\0'), cut = u"\\cut.zz" + std::u16string(1, u'\0');
     const std::string zz = packed(pattern(20000));
-    EXPECT_EQ((Results{invoke(kZzrapi, u"DecompressFile", first), invoke(kZzrapi, u"DecompressFile", first + std::u16string(600, u'x')),
-                       invoke(kZzrapi, u"DecompressFile"), invoke(kZzrapi, u"NoSuchExport") != S_OK, CeGetLastError(),
-                       invoke(u"\\Windows\\missing.dll", u"GetZZRAPIVersion") != S_OK,
-                       writeDeviceFile(u"\\cut.zz", zz.substr(0, zz.size() / 2)), invoke(kZzrapi, u"DecompressFile", cut + u"\\cut.res"),
-                       fs::exists(c.root() + "/cut.res") || fs::exists(c.root() + "/cut.zz"),
-                       writeDeviceFile(u"\\t.zz", packed(std::string(60000, '\0'))),
-                       invoke(kZzrapi, u"DecompressFile", u"\\t.zz" + std::u16string(1, u'\0') + u"\\zeros.bin"),
-                       fs::exists(c.root() + "/zeros.bin")}),
-              (Results{E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, true, ERROR_PROC_NOT_FOUND, true, ERROR_SUCCESS,
-                       HRESULT_FROM_WIN32(ERROR_INVALID_DATA), false, ERROR_SUCCESS, HRESULT_FROM_WIN32(ERROR_DISK_FULL), false}));
-}
+    // The second path is empty, never ends inside the block, or there are no paths at all.
+    EXPECT_EQ(invoke(kZzrapi, u"DecompressFile", first), E_INVALIDARG);
+    EXPECT_EQ(invoke(kZzrapi, u"DecompressFile", first + std::u16string(600, u'x')), E_INVALIDARG);
+    EXPECT_EQ(invoke(kZzrapi, u"DecompressFile"), E_INVALIDARG);
+    // A missing export, a missing library.
+    EXPECT_NE(invoke(kZzrapi, u"NoSuchExport"), S_OK);
+    EXPECT_EQ(CeGetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_NE(invoke(u"\\Windows\\missing.dll", u"GetZZRAPIVersion"), S_OK);
+    // Packed bytes cut in half, whose temporary goes all the same.
+    EXPECT_EQ(writeDeviceFile(u"\\cut.zz", zz.substr(0, zz.size() / 2)), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(invoke(kZzrapi, u"DecompressFile", cut + u"\\cut.res"), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_FALSE(fs::exists(c.root() + "/cut.res"));
+    EXPECT_FALSE(fs::exists(c.root() + "/cut.zz"));
+    // 60000 bytes of zeros that pack small but do not fit once unpacked.
+    EXPECT_EQ(writeDeviceFile(u"\\t.zz", packed(std::string(60000, '\0'))), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(invoke(kZzrapi, u"DecompressFile", u"\\t.zz" + std::u16string(1, u'\0') + u"\\zeros.bin"),
+              HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_FALSE(fs::exists(c.root() + "/zeros.bin"));
+}
